The registration tests leave several promises of the reading code unchecked. No file in the listing test holds two misspelled library members, so nothing shows that the hint picks the closer one. The system's reason for a folder that cannot be listed goes unread, and an empty folder is not tried. The ranking check for a name unlike the rest looks only at the result's size. Please cover these cases, along with a registration without members, byte-wise and symmetric edit distances, and counts of zero or beyond the list, so that a regression shows up here.

The listing test already has both kinds of misspelling, but in separate files. In near.json the wrong member is `ovtrelon_lib_win64`, and in spaced.json it is the right name with a trailing space. The comment between them says the first is two edits away and the second one edit away. With one candidate per file, a hint that takes the first acceptable name gives the same text as one that takes the closest. `nearLibraryMember` promises the closest, so that promise needs a file where the two answers differ.

I put both misspellings into one registration, with the 64 name first and the spaced name second. Its listing entry has to suggest `ovtrelon_lib_win32` with the trailing space. A first-match implementation would suggest `ovtrelon_lib_win64` and fail. The order matters: with the spaced name first, both implementations would agree and the case would prove nothing.

The end-to-end file alone is not enough, because a failure there could come from the scanner, from the message or from the choice itself. I therefore also call `nearLibraryMember` directly, with the two names in both orders, with the 64 name alone, with unrelated names and with an empty list. The last two must give an empty string. The same test first states the two distances from `kLibraryMember`, 2 and 1, so the reason for the expected choice stands beside it.

The neighbour of none.json is an object without any members. In none.json there is a member, `nested`, whose inner object holds the library, so the reader has a name to consider and reject. With `{}` it has no name at all. I expect the plain message that the library member is absent, without a hint. That follows from `{}` being valid JSON and the file not being empty. The table is sorted by name, so `bare` goes between `b` and `blank`, and `both` goes between `bom` and `broken`.

For folders, the present check passes a missing path to the two-argument `listRegistrations` and expects false. The overload with a third argument also returns the system's reason, and this test does not call it. I want the failure and its reason checked together, and I want the opposite boundary too: an empty folder can be listed, so it must return true with no entries. Someone who treats no entries as a failure would otherwise go unnoticed here.

The reason text comes from the system, so its wording differs between platforms. The header gives "No such file or directory" as an example, which is the POSIX wording, so I compare that exact text only outside Windows. Everywhere I require that the reason is not empty. Comparing the exact text on Windows would tie the test to the message language of the machine.

A path that names a file instead of a folder is the other failure I can set up without touching permissions. I clear `reason` before that call, because otherwise the text from the missing folder would satisfy the check by itself. For this case I ask only for false and a reason that is not empty. A permission failure would need care with the root user, so I leave it out. The same test then lists the folder that holds the file, through the longer overload and into a fresh vector, and checks the entry's name and library. The fresh vector means that I assume nothing about what a failed call leaves in its output.

The edit distance table has only ASCII names, although the function promises to count single bytes and to ignore case for ASCII letters alone. Two rows cover that. Going from `cafe` to the same word with an accented final letter in UTF-8 takes one substitution and one insertion, so the distance is 2, where a function that counts characters would give 1. The upper and lower case forms of a-umlaut share their first byte and differ in the second, so their distance is 1, where full Unicode case folding would give 0. I write the bytes as hexadecimal escapes so that the source file's encoding plays no part.

The loop calls `editDistance` in one direction only. Since an insertion one way is a deletion the other way, every row must give the same number with its arguments swapped. For the empty string and `abc` this exercises the boundary on the other side: three deletions where the present call needs three insertions. Swapping the arguments in the loop is better than writing mirrored rows, because any row that joins the table later is covered too.

The weakest present check is `closestNames("x", names, 1).size()` compared with `1u`. An implementation that returned `spellcheck` would pass it. From `x`, both `deme` and `demo` are 4 edits away, `demo2` and `alpha` are 5, and `spellcheck` is 10. The answer is therefore exactly `deme`, with the tie settled by name order. Comparing with a vector that holds only `deme` still requires a single result, so the sharper check loses nothing.

The count has two further boundaries. Asking for 10 of the five names must return all five in rank order: `deme`, `demo`, `demo2`, then `alpha` at 5 and `spellcheck` at 9. This also shows the ranking of the names that the default count cuts off. Asking for 0 must return nothing. I also rank against `DEM` and expect the same three names as for `dem`, because letter case should not matter to the ranking any more than it does to the distance.

The comment at the top describes a first and a second test, and it says that the second works on strings alone. With four tests that would mislead, so it has to describe the folder cases and both string tests. All the expectations rest on the declared behaviour and on distances I can work out by hand, and the program itself needs no change. If one of them does fail, the first thing to check is whether the code departs from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how a folder of registrations is listed and how names are ranked by edit distance. The
  * first test fills a temporary folder with good, damaged and unrelated files and compares the
- * listing, entry by entry, with a table sorted by name. The second works on strings alone.
+ * listing, entry by entry, with a table sorted by name. The second tells an empty folder from paths
+ * that cannot be listed. The last two, on misspelled members and on edit distance, work on strings
+ * alone.
  */
 #include "reading/registrations.h"
 
@@ -25,6 +27,8 @@
     // Only a member of the outermost object counts, so the library inside "nested" is reported as
     // absent.
     probetest::writeFile(folder / "none.json", R"({"nested": {"ovtrelon_lib_win32": "x"}})");
+    // Valid JSON without a single member: the library is absent and there is no name to hint at.
+    probetest::writeFile(folder / "bare.json", "{}");
     probetest::writeFile(folder / "number.json", R"({"ovtrelon_lib_win32": 5})");
     probetest::writeFile(folder / "blank.json", R"({"ovtrelon_lib_win32": ""})");
     probetest::writeFile(folder / "notes.txt", "not a registration");
@@ -38,6 +42,9 @@
     // The trailing space makes this another name, one edit from the right one; the 64 in near.json
     // is two edits away. Both are close enough for the hint.
     probetest::writeFile(folder / "spaced.json", R"({"ovtrelon_lib_win32 ": "x"})");
+    // With both misspellings in one file the hint names the closer one, though it comes second.
+    probetest::writeFile(folder / "both.json",
+                         R"({"ovtrelon_lib_win64": "x", "ovtrelon_lib_win32 ": "y"})");
     probetest::writeFile(folder / "bom.json", "\xef\xbb\xbf{\"ovtrelon_lib_win32\": \"x\"}");
     probetest::writeFile(folder / "twice.json",
                          R"({"ovtrelon_lib_win32": "first", "ovtrelon_lib_win32": "second"})");
@@ -61,8 +68,10 @@
     } expected[] = {
         {"a", "C:\\a.dll", ""},
         {"b", "$_ovSharedDir/b.dll", ""},
+        {"bare", "", "no \"ovtrelon_lib_win32\""},
         {"blank", "", "\"ovtrelon_lib_win32\" is empty"},
         {"bom", "", "not valid JSON"},
+        {"both", "", "no \"ovtrelon_lib_win32\" (did you mean it for \"ovtrelon_lib_win32 \"?)"},
         {"broken", "", "not valid JSON"},
         {"deep", "", "not valid JSON"},
         {"empty", "", "empty file"},
@@ -87,6 +96,48 @@
     EXPECT_FALSE(probe::listRegistrations(folder / "missing", found));
 }
 
+TEST(Registrations, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+    TempFolder folder;
+    std::vector<probe::Registration> found;
+    std::string reason;
+    EXPECT_TRUE(probe::listRegistrations(folder.path(), found, reason)) << reason;
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_FALSE(probe::listRegistrations(folder / "missing", found, reason));
+    EXPECT_FALSE(reason.empty());
+#ifndef _WIN32
+    // Windows words its reasons in its own way.
+    EXPECT_EQ(reason, "No such file or directory");
+#endif
+
+    // A file where a folder should be. The old reason is cleared, so that it cannot pass for a new
+    // one.
+    probetest::writeFile(folder / "a.json", R"({"ovtrelon_lib_win32": "a.dll"})");
+    reason.clear();
+    EXPECT_FALSE(probe::listRegistrations(folder / "a.json", found, reason));
+    EXPECT_FALSE(reason.empty());
+
+    std::vector<probe::Registration> listed;
+    ASSERT_TRUE(probe::listRegistrations(folder.path(), listed, reason)) << reason;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "a");
+    EXPECT_EQ(listed[0].library, "a.dll");
+}
+
+TEST(Registrations, HintsAtTheMemberClosestToTheLibraryMember) {
+    const std::string win64 = "ovtrelon_lib_win64";
+    const std::string spaced = "ovtrelon_lib_win32 ";
+    EXPECT_EQ(probe::editDistance(probe::kLibraryMember, win64), 2u);
+    EXPECT_EQ(probe::editDistance(probe::kLibraryMember, spaced), 1u);
+
+    EXPECT_EQ(probe::nearLibraryMember({win64}), win64);
+    // The distance decides, not the order of the members.
+    EXPECT_EQ(probe::nearLibraryMember({win64, spaced}), spaced);
+    EXPECT_EQ(probe::nearLibraryMember({spaced, win64}), spaced);
+    EXPECT_EQ(probe::nearLibraryMember({"a", "nested"}), "");
+    EXPECT_EQ(probe::nearLibraryMember({}), "");
+}
+
 TEST(Registrations, RanksNamesByEditDistance) {
     // A swap of neighbours is no single edit, so dmeo is 2 from demo; kitten needs k to s, e to i
     // and an added g, which makes 3.
@@ -97,8 +148,16 @@
     } cases[] = {
         {"demo", "demo", 0},  {"demo", "DEMO", 0}, {"demo", "dmeo", 2},
         {"demo", "demos", 1}, {"", "abc", 3},      {"kitten", "sitting", 3},
+        // Bytes count, not characters: an accented e is two bytes in UTF-8. Only ASCII letters
+        // match across case, so the two forms of a-umlaut differ in their second byte.
+        {"cafe", "caf\xc3\xa9", 2},
+        {"\xc3\xa4", "\xc3\x84", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe::editDistance(c.a, c.b), c.distance) << c.a << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe::editDistance(c.a, c.b), c.distance) << c.a << c.b;
+        // An insertion one way is a deletion the other way, so the distance is the same.
+        EXPECT_EQ(probe::editDistance(c.b, c.a), c.distance) << c.b << c.a;
+    }
 
     const std::vector<std::string> names = {"spellcheck", "deme", "demo2", "alpha", "demo"};
     // deme and demo are both 1 from dem and tie in name order, though demo comes last in the
@@ -106,7 +165,15 @@
     EXPECT_EQ(probe::closestNames("dem", names),
               (std::vector<std::string>{"deme", "demo", "demo2"}));
     EXPECT_EQ(probe::closestNames("x", {}), std::vector<std::string>{});
-    EXPECT_EQ(probe::closestNames("x", names, 1).size(), 1u);
+    // No name holds an x: deme and demo are 4 away, the others further, and name order settles the
+    // tie.
+    EXPECT_EQ(probe::closestNames("x", names, 1), std::vector<std::string>{"deme"});
+    EXPECT_EQ(probe::closestNames("DEM", names),
+              (std::vector<std::string>{"deme", "demo", "demo2"}));
+    // A count beyond the list gives every name, still ranked: alpha is 5 from dem, spellcheck 9.
+    EXPECT_EQ(probe::closestNames("dem", names, 10),
+              (std::vector<std::string>{"deme", "demo", "demo2", "alpha", "spellcheck"}));
+    EXPECT_TRUE(probe::closestNames("dem", names, 0).empty());
 }
 
 }  // namespace
